The map editor keeps sections of its own behind the map records, and map_save takes them as a tail that goes into the same new file. The map file tests do not save with a tail; the backup test only places such bytes on disk by hand. A save that drops, cuts or miscounts the tail would therefore go unnoticed, and the editor's work would be lost. Cover saving, reloading, saving again, backups, a disk that fills up inside the tail, a cut map with a tail behind it, and the city list of a map that carries one.

The third parameter of map_save is a span of bytes, empty by default, that is written behind the records into the same new file. Both map_save and map_load are declared to return the byte count of the records part, and that count is where the editor looks for its own section. So there are two promises to hold: the tail arrives on disk whole, and the returned number does not include it. The tests here call map_save with two arguments, so neither promise is pinned.

The nearest present case is saving_over_a_map_keeps_the_old_one_as_bak. It appends the 12 bytes of editor_section_tag to an encoded map and stores the result with put_host_bytes, so the old file does carry foreign bytes into the backup. But those bytes reach the disk past the engine, and map_save only ever meets them as part of an old file. A map_save that ignored its third argument would still pass.

I want a tail that looks like the real thing and is easy to compare. A small helper, editor_tail, starts with editor_section_tag, fills up to editor_section_bytes, which is 28, and then adds route_plan_section_tag. That makes 40 bytes. The filler rises from 0xAC, so a shifted or repeated byte shows in a comparison. I use the declared constants by name, so the tests follow the header and do not repeat the tag bytes.

Two more helpers keep the expectations short. joined gives the bytes of a file that holds records followed by a tail, and bytes_from gives what a file holds from a returned count on. bytes_from also takes the -1 of a failed call and answers with no bytes, so a failed save shows up as a failed comparison and not as an iterator before the start of a vector.

The first new case mirrors the two-node map of save_then_load_gives_the_map_back, whose load returns 270. At present only the file without a tail is compared, as host_bytes against encode(m). With the tail the save must still return 270, while the file on disk holds 310 bytes. If map_save returned 310, an editor reading at that offset would find nothing. If it returned 270 but wrote only 270 bytes, the comparison with joined would fail.

The second case follows the editor's own sequence: load, keep what lies behind the returned count, change the map, save with those bytes. A chain of three nodes takes 36 bytes for the empty map, 120 for the nodes, 308 for two roads, 96 for two signs and 128 for two stamp blocks, so 688 in all. One more node and one more road without a sign or stamps add 194, which gives 882. The tail must then start at 882 and be the same 40 bytes. This matters because the position of the tail moves with the records, and a fixed map cannot show that.

The third case varies the length. How map_save hands its data to the engine is probably either one buffer or several writes, and I do not want the tests to depend on which. A tail of 200000 bytes is longer than any likely block, one byte is the smallest real tail, and zero is what callers get by default. I write the long one first, so the save right after it replaces a file that was longer, and leftovers from the 200000 bytes would show. The pattern runs modulo 251, so it does not line up with blocks whose size is a power of two.

For backups I extend the present case and leave its checks as they are. After it, usa.mbd holds encode(b). Saving a with the tail must move encode(b) into the backup and leave a's records plus the tail in the map file. Saving b without a tail must then move that whole file, tail included, into the backup, and the new file must be encode(b) exactly. That last check states that map_save does not quietly carry an old tail over: whoever wants it kept has to pass it.

The second of those saves also replaces a longer backup with a shorter one. The five-node chain encodes to 1300 bytes, and the three-node chain with its tail is 728. If the backup were overwritten in place without being truncated, it would keep bytes of the earlier one, and the comparison would catch that.

The failed-write test runs budgets of 0, 1 and 1000. The last stops inside the records of a forty-node map, which takes 12010 bytes, so the disk never fills while the tail is being written. I add budgets of 12010, 12011 and 12049, computed from encode(b) and the tail rather than written as numbers. The first leaves no room for the tail, the second lets one byte of it through, and the third lacks only the last byte.

Each of these must give -1, log the same line, leave the old file whole and remove the temporary file, exactly as the failures inside the records do. A saver that checked the result of writing the records but not of writing the tail would pass today and fail here. I do not try a budget equal to the full size, because the copy to the backup probably goes through the same write call and would use up the budget too, which makes the outcome depend on the order of those steps.

On the reading side, a tail must not make up for missing records. The broken-file test cuts a six-node chain, 1606 bytes, to 803. With 40 bytes of tail behind it the file has 843 bytes, still short of the 1022 where the edges end, so it must be refused. Which field the decoder complains about first depends on how it reads the tail's bytes as an edge, so I check only the part of the line that says which file is broken. The loop already checks that the caller's map is left as it was.

map_file_cities reads a file without keeping the map, so it also meets files the editor has saved. I put the same tail behind a copy of america.mbd and expect the cities 0 and 1 that the table already gives for that map. Placing this before the check that nothing is announced as loaded means that check covers the new call as well.

I considered putting everything into one new test, but the backup, failure and refusal cases already have their setup and checks in place, and a tail is one more input to each of them. Only the three cases about writing and reading back a tail stand alone. What they pin down comes from the declared behaviour of map_save and map_load, so none of it needs a change to the program.

@@ -31,6 +31,29 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What the map editor puts behind the records: its own section at full length, then the tag that
+// opens the route-plan section, 40 bytes in all. The filler after the first tag rises from 0xAC,
+// so a lost, repeated or shifted byte shows in a comparison.
+std::vector<uint8_t> editor_tail() {
+  std::vector<uint8_t> t(std::begin(editor_section_tag), std::end(editor_section_tag));
+  while (t.size() < editor_section_bytes) t.push_back(static_cast<uint8_t>(0xA0 + t.size()));
+  t.insert(t.end(), std::begin(route_plan_section_tag), std::end(route_plan_section_tag));
+  return t;
+}
+
+// The bytes of a file that holds the records and, right behind them, the tail.
+std::vector<uint8_t> joined(std::vector<uint8_t> records, const std::vector<uint8_t>& tail) {
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
+}
+
+// What a file holds from a count that load or save returned. The -1 of a failed call gives no
+// bytes.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& b, int32_t at) {
+  if (at < 0 || static_cast<size_t>(at) > b.size()) return {};
+  return {b.begin() + at, b.end()};
 }
 
 // Writes fail once this many more bytes have gone through; -1 never.
@@ -105,6 +128,64 @@
   EXPECT_EQ(encode(back), encode(m));
 }
 
+TEST_F(map_file_io, a_tail_follows_the_records_and_is_not_counted) {
+  map_data_t m;
+  add_node(m, 0, 0, 0);
+  add_node(m, 5000, 0, 0);
+  add_road(m, 0, 1);
+  const std::vector<uint8_t> tail = editor_tail();
+  // The same 270 as without a tail: the editor looks for its section at the returned count.
+  ASSERT_EQ(map_save(m, "/maps/two.mbd", tail), 270);
+  EXPECT_EQ(host_bytes(host("two.mbd")), joined(encode(m), tail));
+  EXPECT_FALSE(fs::exists(host("two.mbd.tmp")));
+  map_data_t back;
+  EXPECT_EQ(map_load(back, "/maps/two.mbd", nullptr), 270);
+  EXPECT_EQ(encode(back), encode(m));
+}
+
+// The editor's round: load, keep what lies behind the records, change the map, save both.
+TEST_F(map_file_io, a_tail_moves_along_when_the_records_grow) {
+  map_data_t m;
+  build_chain(m, 3, 0);
+  const std::vector<uint8_t> tail = editor_tail();
+  // 36 bytes for the empty map, 3 nodes of 40, 2 roads of 154, 2 signs of 48 and 8 stamp entries
+  // of 16.
+  ASSERT_EQ(map_save(m, "/maps/usa.mbd", tail), 688);
+  map_data_t edited;
+  const int32_t before = map_load(edited, "/maps/usa.mbd", nullptr);
+  ASSERT_EQ(before, 688);
+  const std::vector<uint8_t> kept = bytes_from(host_bytes(host("usa.mbd")), before);
+  ASSERT_EQ(kept, tail);
+  // One more node and a bare road to it add 40 + 154 bytes in front of the tail.
+  add_node(edited, 3000, 0, 0);
+  add_road(edited, 2, 3);
+  const int32_t after = map_save(edited, "/maps/usa.mbd", kept);
+  EXPECT_EQ(after, 882);
+  EXPECT_EQ(bytes_from(host_bytes(host("usa.mbd")), after), tail);
+  map_data_t back;
+  EXPECT_EQ(map_load(back, "/maps/usa.mbd", nullptr), after);
+  EXPECT_EQ(encode(back), encode(edited));
+}
+
+TEST_F(map_file_io, long_short_and_empty_tails_are_written_whole) {
+  map_data_t m;
+  build_chain(m, 2, 0);
+  const std::vector<uint8_t> records = encode(m);
+  // The longest goes first, so that bytes left over from it would show in the files after it.
+  for (size_t size : {size_t{200000}, size_t{1}, editor_section_bytes, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> tail(size);
+    // A period of 251 does not line up with blocks of a power of two, so a swapped or repeated
+    // block is seen.
+    for (size_t k = 0; k < size; ++k) tail[k] = static_cast<uint8_t>(k % 251);
+    EXPECT_EQ(map_save(m, "/maps/usa.mbd", tail), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(host_bytes(host("usa.mbd")), joined(records, tail));
+    map_data_t back;
+    EXPECT_EQ(map_load(back, "/maps/usa.mbd", nullptr), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(encode(back), records);
+  }
+}
+
 TEST_F(map_file_io, saving_over_a_map_keeps_the_old_one_as_bak) {
   map_data_t a, b;
   build_chain(a, 3, 0);
@@ -120,6 +201,16 @@
   put_host_bytes(host("usa.mbd"), old);
   ASSERT_GT(map_save(b, "/maps/usa.mbd"), 0);
   EXPECT_EQ(host_bytes(host("usa.mbd.bak")), old);
+  EXPECT_EQ(host_bytes(host("usa.mbd")), encode(b));
+  // A tail belongs to the file it was saved with: it goes into the backup with that file, and a
+  // later save without a tail does not carry it over.
+  const std::vector<uint8_t> tail = editor_tail();
+  ASSERT_GT(map_save(a, "/maps/usa.mbd", tail), 0);
+  EXPECT_EQ(host_bytes(host("usa.mbd.bak")), encode(b));
+  EXPECT_EQ(host_bytes(host("usa.mbd")), joined(encode(a), tail));
+  ASSERT_GT(map_save(b, "/maps/usa.mbd"), 0);
+  // This backup is shorter than the one it replaces, of which nothing may remain.
+  EXPECT_EQ(host_bytes(host("usa.mbd.bak")), joined(encode(a), tail));
   EXPECT_EQ(host_bytes(host("usa.mbd")), encode(b));
 }
 
@@ -142,6 +233,20 @@
     EXPECT_EQ(host_bytes(host("usa.mbd")), old) << budget;
     EXPECT_FALSE(fs::exists(host("usa.mbd.tmp"))) << budget;
   }
+  // The same with a tail, on a disk that has room for the records but not for all of the tail: no
+  // byte of it, one byte, and all but the last.
+  const std::vector<uint8_t> tail = editor_tail();
+  const long records = static_cast<long>(encode(b).size());
+  const long whole = records + static_cast<long>(tail.size());
+  for (long budget : {records, records + 1, whole - 1}) {
+    SCOPED_TRACE(budget);
+    write_budget = budget;
+    log.clear();
+    EXPECT_EQ(map_save(b, "/maps/usa.mbd", tail), -1);
+    EXPECT_TRUE(log.contains("Cannot write /maps/usa.mbd map file")) << log.text();
+    EXPECT_EQ(host_bytes(host("usa.mbd")), old);
+    EXPECT_FALSE(fs::exists(host("usa.mbd.tmp")));
+  }
   write_budget = -1;
   // Here the data is written in full and the last step fails, which must still remove the
   // temporary file.
@@ -173,11 +278,14 @@
   put_u32(v110, 0, 110);
   put_host_bytes(host("cut.mbd"), cut);
   put_host_bytes(host("old.mbd"), v110);
+  // The tail's 40 bytes are fewer than the records that were cut off, and must not pass for them.
+  put_host_bytes(host("cut_tail.mbd"), joined(cut, editor_tail()));
   struct {
     const char* path;
     const char* line;
   } cases[] = {
       {"/maps/cut.mbd", "Map file /maps/cut.mbd is broken: the file ends inside"},
+      {"/maps/cut_tail.mbd", "Map file /maps/cut_tail.mbd is broken: "},
       {"/maps/old.mbd", "Incorrect map version. (/maps/old.mbd: version 110"},
       {"/maps/none.mbd", "Cannot open /maps/none.mbd map file"},
       {"/maps/../x.mbd", "Cannot open /maps/../x.mbd map file"},
@@ -322,6 +430,11 @@
     EXPECT_TRUE(map_file_cities(c.path, cities)) << c.path << log.text();
     EXPECT_EQ(cities, c.cities) << c.path;
   }
+  // The editor's sections are no part of the map: with a tail behind it, it places the same cities.
+  put_host_bytes(host("tail.mbd"), joined(host_bytes(host("america.mbd")), editor_tail()));
+  std::vector<int32_t> with_tail;
+  EXPECT_TRUE(map_file_cities("/maps/tail.mbd", with_tail)) << log.text();
+  EXPECT_EQ(with_tail, (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(log.contains("successfuly loaded")) << "nothing of the map is kept, so nothing is announced";
 
   // A broken file names none, says why, and leaves the caller's list.
